When a save fails in a large vault, putting the live document back to the file's builds a second lookup table of the file's entries and compares them all in full, even those that never changed. Make this cheaper, with the same changed ids reported in the same order.

With a document on disk, `revertToFile()` rebuilds `back` from the snapshot in `m_onDisk->entries`. In the same loop it fills a local `QHash` named `onDisk`, from id to entry pointer, which only serves to find an entry's earlier state. `back.entries` already keeps an index of the same ids, so each id is hashed and stored twice. The comparison `*was == entry` then runs for each live entry that the file also has. `EntryMap` shares its entries with its snapshots and copies a shared one only when it is reached for changing, so after a typical small change most of these comparisons set an object against itself. A failed save reverts by default, and tasks here run on the UI thread, so this cost is paid there.

I can use the index that `back.entries` has just built. The snapshot comes from an `EntryMap`, so its ids are unique, and putting its entries in order into an empty map gives each one the same position in both. `indexOf(entry.id)` therefore yields the position in `m_onDisk->entries`. Looking the entry up in `back.entries` itself would also give the right value, but `put(*entry)` stores a copy, so its address could never match the live entry. Going through the snapshot keeps the shared pointer, and an equal address settles the comparison at once.

Take 50,000 entries of which one has a new revision, with the others still shared. Today the local hash receives 50,000 insertions and the loop makes 50,000 value comparisons. With the new lookup there is no local hash and only the changed entry is compared by value. Both report that single id. For an entry added since the last write, `onDisk.value` gives a null pointer today; `indexOf` gives -1, which becomes a null `was`, so the id is still reported.

Different addresses must not count as a change. After a revert the live entries are copies, and an entry may also be replaced by an equal one, so the value comparison has to remain as the fallback. A test should revert after changing one entry, adding one and removing one, and expect the ids in today's order: live entries first, then the removed one. A second revert with nothing changed should report no ids. The `QHash` include goes too, since its only use here disappears.

@@ -3,8 +3,6 @@
 
 #include "core/base/errors.h"
 #include "core/base/log.h"
-
-#include <QHash>
 
 #include <string>
 #include <utility>
@@ -121,18 +119,18 @@
     } else {
         VaultDocument back = m_onDisk->fields;
         back.entries.reserve(qsizetype(m_onDisk->entries.size()));
-        QHash<QString, const VaultEntry *> onDisk;
-        onDisk.reserve(qsizetype(m_onDisk->entries.size()));
-        for (const auto &entry : m_onDisk->entries) {
+        for (const auto &entry : m_onDisk->entries)
             back.entries.put(*entry);
-            onDisk.insert(entry->id, entry.get());
-        }
         for (const QString &id : m_onDisk->dirty)
             back.dirty.insert(id);
         if (m_doc) {
             for (const VaultEntry &entry : std::as_const(m_doc->entries)) {
-                const VaultEntry *was = onDisk.value(entry.id);
-                if (!was || !(*was == entry))
+                // The entries were put into `back` in the snapshot's order, so a place in one
+                // is the place in the other. An entry nobody changed is still shared with the
+                // snapshot: the same object, with nothing to compare.
+                const qsizetype at = back.entries.indexOf(entry.id);
+                const VaultEntry *was = at < 0 ? nullptr : m_onDisk->entries[std::size_t(at)].get();
+                if (!was || (was != &entry && !(*was == entry)))
                     changed.push_back(entry.id);
             }
             for (const auto &entry : m_onDisk->entries)
